When a download test fails, its output rarely says enough to find the cause. A wrong 300,000-byte file is printed in full, a wrong file mode appears in decimal, and a wrong progress step or item result appears without the steps or results around it. Nothing shows what the server was sent or what the person was told. A failing download test should report these things briefly and readably, so that a failure can be understood from the output alone, without a debugger. Passing tests should print nothing new, and the checks must stay as strict as they are.

The download tests check the right things, but their failures are hard to read. `DownloadTest` is an empty class on top of `TransferFixture`, so a failed check gives, apart from a short note on one of them, only what the gtest macro itself prints: the expressions and their values. For a transfer this is often the least useful part, because the cause usually lies in the conversation with the server or in a problem told to the UI.

The fixture already records that context. `FtpServer` keeps the commands that were sent, and `ScriptedUI` keeps problems, summaries and overwrite questions. A check such as `EXPECT_TRUE(HasSent(...))` gets a plain bool, though, so its failure says only that the value was false. Whoever reads it has to run the test again with extra output to learn which commands did arrive.

I want the general context in one place, so I override `TearDown` in `DownloadTest` and print it when `HasFailure()` is true. The alternative is to stream the command log into each assertion, but that repeats the same text for each failed check and is easily forgotten in the next test. `TearDown` also runs after an `ASSERT` has ended the test body early, and that is when the context is needed most.

I write this report to `std::cout` and do not use `ADD_FAILURE`. Another failure would raise the count of failed checks without any check behind it. gtest prints its own results to standard output too, so the report lands next to the failure it explains. A passing test skips the whole block and prints nothing new.

The commands go through `::testing::PrintToString`, one per line. These tests use names with tabs, trailing spaces and bytes that are not valid UTF-8, and raw output would hide exactly those differences. Quoting shows where a command ends and escapes the bytes that cannot be printed. The summaries go through the same function, which prints the vector as a list of quoted strings.

The byte comparison is the worst single case. `EXPECT_EQ(fTree.Read("to/song"), bytes)` compares two strings, and `bytes` has 300,000 bytes with many unprintable values. On a mismatch gtest prints both strings with escapes, which can mean more than a megabyte of output with the useful part buried somewhere inside. I replace it with `EXPECT_TRUE` on a helper that returns a `::testing::AssertionResult`. The helper succeeds exactly when the two strings are equal, so the check stays as strict as before.

Suppose the file was never written. `TempTree::Read` then returns "(missing)", and the present check prints that next to the full escaped contents of `bytes`. The new message says that there are 9 bytes instead of 300000, different from byte 0 on, and shows "(missing)" against the first 16 expected bytes. Suppose instead the file stops after 65,536 correct bytes. The message then gives 65536 against 300000 and names byte 65536 as the first difference, which points straight at a transfer that was cut off.

The second case needs care, because the shorter string is a prefix of the longer one. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter range and does not read past it. The position can then equal the size of the shorter string. `substr` accepts that position and returns an empty string, so the message shows empty quotes for the side that ended.

The mode check has a smaller problem of the same kind. The expected value is written as `0640u`, but gtest prints integers in decimal. If the file came out as 0600, the present failure compares 384 with 416, and the reader has to convert both numbers to see which bit is missing. I keep the `EXPECT_EQ` and add a message with the mode in octal, so the output also says "the mode is 0600". A small function with a string stream does the formatting, which avoids depending on how gtest's message type treats stream manipulators.

In the loop over byte names, a name that was changed on its way to the disk shows up as "(missing)" for the name that was asked for. What helps is the name that arrived instead, so I add the quoted names in `to/album` to that check. `TempTree` ends the test program when one of its operations fails, and listing a folder that does not exist is probably such a failure. The helper therefore asks `IsFolder` first and returns "(no folder)" if there is none. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not list the folder for it.

For progress, `ASSERT_GE(fUI.transfers.size(), 3u)` reports only a count, and the checks on `first` and `last` after it report single fields. A wrong field is much easier to explain with the whole sequence at hand: which file began when, and how `bytes` and `baseBytes` moved. I put a `SCOPED_TRACE` with all steps in front of the `ASSERT_GE`, so the steps accompany a failure of that check and of those that follow it in the test. This builds the text on passing runs too, but the two files have 100,002 bytes together, so I expect the list of steps to be short.

The results of an operation get the same treatment right after `items` is taken. `ItemResult::Ending` is a scoped enum without a printer, so gtest probably shows its raw value, which says little about what became of the item. The trace lists each item by its index, with the name of its ending and the names of its changes. If the second item had two changes where one is expected, the output would name both of them, and not only say that the size is 2.

I considered defining `PrintTo` overloads for `TransferStep` and `ItemResult`, since gtest would then pick them up by itself. Both types belong to headers that other test files include, though, and an overload that exists in one source file only would make the same gtest templates behave differently between translation units. Functions in an unnamed namespace avoid that and need no other file to change. Apart from the types they print, they use only standard headers and gtest.

No new test case is needed, because the behaviour of a download does not change and the existing checks still pin it down. What deserves attention in review is that nothing became weaker: the contents are still compared whole, the mode and the names are still compared with `EXPECT_EQ`, and the traces only add text. To see the new output, one can break an expected value locally, for example by dropping the `const` of `bytes` and changing one byte in it after `AddFile`, and read what the failure then says.

@@ -7,12 +7,116 @@
  */
 #include "TransferFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace norvane {
 
+namespace {
+
+/// Whether both are the same. A failure tells the sizes and the first place that differs, because
+/// gtest would print all bytes of both.
+::testing::AssertionResult HasSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 16;
+    // At the end of the shorter one when the other merely goes on.
+    const auto place = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << place << " on: " << ::testing::PrintToString(actual.substr(place, kShown))
+           << " instead of " << ::testing::PrintToString(expected.substr(place, kShown));
+}
+
+std::string InOctal(mode_t bits)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
+/// The progress that was told, a line for each step.
+std::string StepsText(const std::vector<TransferStep>& steps)
+{
+    std::ostringstream text;
+    text << steps.size() << " steps:\n";
+    for (const TransferStep& step : steps) {
+        text << "  " << step.name << (step.isNew ? " begins: " : ": ") << step.percent << "%, "
+             << step.bytes << " bytes after " << step.baseBytes << ", " << step.from << " -> "
+             << step.to << "\n";
+    }
+    return text.str();
+}
+
+const char* EndingName(ItemResult::Ending ending)
+{
+    switch (ending) {
+    case ItemResult::Ending::kUnknown:
+        return "unknown";
+    case ItemResult::Ending::kWhole:
+        return "whole";
+    case ItemResult::Ending::kPartly:
+        return "partly";
+    case ItemResult::Ending::kInOwnTrash:
+        return "in its own Trash";
+    }
+    return "no ending";
+}
+
+/// What became of the items, a line for each.
+std::string ResultsText(const std::vector<ItemResult>& items)
+{
+    std::ostringstream text;
+    text << items.size() << " results:\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text << "  " << i << ": " << EndingName(items[i].ending) << ", changes:";
+        for (const Change& change : items[i].changes) {
+            text << " " << ::testing::PrintToString(change.name);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 class DownloadTest : public TransferFixture
 {
+protected:
+    /// After a failure, tells once what the server and the person were told in the whole test.
+    void TearDown() override
+    {
+        if (HasFailure() && fServer != nullptr) {
+            std::cout << "The server was sent:\n";
+            for (const std::string& command : fServer->Commands()) {
+                // Quoted, so that odd bytes and spaces at the end can be seen.
+                std::cout << "  " << ::testing::PrintToString(command) << "\n";
+            }
+            std::cout << "Problems:\n" << Problems();
+            std::cout << "Summaries: " << ::testing::PrintToString(fUI.summaries) << "\n";
+            for (const OverwriteQuestion& question : fUI.questions) {
+                std::cout << "Asked about overwriting " << question.targetPath << "\n";
+            }
+            std::cout << "Names in \"to\": " << NamesIn("to") << "\n";
+        }
+        TransferFixture::TearDown();
+    }
+
+    /// The names in a folder of the temporary tree, quoted. It need not be there: TempTree may end
+    /// the program when it lists what is missing, so that is looked at first.
+    std::string NamesIn(const std::string& folder) const
+    {
+        if (!fTree.IsFolder(folder)) {
+            return "(no folder)";
+        }
+        return ::testing::PrintToString(fTree.List(folder));
+    }
 };
 
 TEST_F(DownloadTest, BringsAFileByteForByte)
@@ -22,7 +126,7 @@
     const std::string bytes = Bytes(300'000);
     fRemote.AddFile("/pub/song", bytes);
     Download({"song"});
-    EXPECT_EQ(fTree.Read("to/song"), bytes);
+    EXPECT_TRUE(HasSameBytes(fTree.Read("to/song"), bytes));
     // Only song may be in "to"; a leftover partial or temporary file would show up here.
     EXPECT_EQ(fTree.List("to"), "song\n");
     EXPECT_EQ(Problems(), "");
@@ -67,7 +171,8 @@
     ASSERT_EQ(lstat(fTree.Path("to/song").c_str(), &record), 0);
     // 07777 drops the file-type bits and keeps the permissions together with the set-id and sticky
     // bits.
-    EXPECT_EQ(record.st_mode & 07777, 0640u);
+    EXPECT_EQ(record.st_mode & 07777, 0640u)
+        << "the mode is " << InOctal(record.st_mode & 07777);
 }
 
 TEST_F(DownloadTest, NamesAreBytes)
@@ -83,7 +188,9 @@
     }
     Download({}, {"album"});
     for (const std::string& name : names) {
-        EXPECT_EQ(fTree.Read("to/album/" + name), "of " + name);
+        // A name that was changed on its way shows up among those that are there.
+        EXPECT_EQ(fTree.Read("to/album/" + name), "of " + name)
+            << "names in to/album: " << NamesIn("to/album");
     }
     EXPECT_EQ(Problems(), "");
 }
@@ -163,6 +270,7 @@
     EXPECT_EQ(fUI.size.kind, OperationSize::Kind::kDownload);
     EXPECT_EQ(fUI.size.items, 2u);
     EXPECT_EQ(fUI.size.bytes, 100'002);
+    SCOPED_TRACE(StepsText(fUI.transfers));
     ASSERT_GE(fUI.transfers.size(), 3u);
     const TransferStep& first = fUI.transfers.front();
     EXPECT_TRUE(first.isNew);
@@ -189,6 +297,7 @@
         MakeTransfer(DownloadRequest({"a"}, {"album", "gone"}), fTree.Path("to").c_str(), fUI);
     operation->Run();
     const auto& items = operation->Results().Items();
+    SCOPED_TRACE(ResultsText(items));
     // One result per requested entry, in request order: a, album, gone.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].ending, ItemResult::Ending::kWhole);
